Chart files copied from systems that store accented file names in decomposed form (a plain letter followed by a combining mark) are not recognised. Looking up the chart CORAÇÃO misses such a file, loading reports it missing, and saving creates a second file beside it. The name taken from such a path also keeps the loose marks, and they count towards the 15-character limit, so a long name loses its end. Treat both spellings as the same chart name when finding, loading, saving and naming charts. Files that are found today must still be the ones chosen.

FindChartFile first tries the exact file name. If that fails, it compares the folded form of the wanted name with the folded form of each file in the folder. FoldedName builds that form by passing the UTF-8 name to EncodeWindows1252 and lower-casing the bytes with kFold. When the encoding fails it returns nothing, and its comment concludes that the file cannot belong to any chart.

That conclusion is wrong for decomposed names. Unicode can write Ã either as the single character U+00C3 or as the letter A followed by the combining tilde U+0303. Some systems store file names in the second form, and many Linux file systems keep whatever bytes they are given when such files are copied over. Windows-1252 has no combining marks, so EncodeWindows1252 refuses the whole name even though it reads exactly like a valid chart name.

Take a folder whose only file is CORAÇÃO.NUM in decomposed form, and call FindChartFile with the composed name CORAÇÃO. The exact path does not exist because the bytes differ. FoldedName returns nothing for the file, which differs from wanted, so the loop skips it and the result is empty. WriteChartFile relies on the same lookup to keep one chart per name, so a save leaves two files that look identical in a listing. The warning that the new-chart dialog takes from FindChartFile does not appear either.

ChartNameFromPath has a related problem. It counts UTF-8 sequences and stops at kChartNameLength, which is 15, and a combining mark is a sequence of its own. CORAÇÃO VALENTE has exactly 15 characters when composed, but 17 sequences when decomposed. The present loop stops after the N, so the result is CORAÇÃO VALEN with loose marks in it. The final TE is lost, and the text that remains cannot be encoded in Windows-1252.

The remedy is to compose a letter and its mark before doing either job. I don't need general Unicode normalisation, because only results that exist in Windows-1252 can matter for a chart name. Those are 29 capital letters over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccentedLetters, covers them without a new library, and it sits beside the other constants that describe file names.

The table lists capitals only. The fold table already gives the lower-case form of a Windows-1252 byte, accented letters included, so ComposeAccent can derive the small letters from it. If the character is the capital, it returns the composed byte; if it is the folded capital, it returns the folded composed byte. DecodeWindows1252 then turns that byte back into UTF-8. Because this depends on every composed byte having a different lower-case form, a static_assert checks that at compile time and catches a small letter entered in the table by mistake.

ComposedCharacters splits a text into characters and merges a mark into the character before it. It keeps the present rule that a byte which starts no well-formed sequence counts as one character, so ChartNameFromPath still accepts arbitrary bytes. The limit needs care: a mark that follows the fifteenth letter still belongs to that letter. The function therefore tries to compose first and only then checks whether the limit is reached. Stopping as soon as 15 characters are stored would strip the accent from the last one.

With that in place, the decomposed CORAÇÃO VALENTE.NUM yields 15 characters, the next character is the dot, and the loop stops there. The result is the composed CORAÇÃO VALENTE. The decomposed CORAÇÃO.NUM gives eleven characters, and removing four from the first dot leaves CORAÇÃO. A path without such marks goes through the same counting and the same extension removal as today, so its name does not change.

FoldedName tries EncodeWindows1252 on the name as it stands, and composes only if that is refused. Any name that encodes today therefore gets the same folded bytes by the same route, and the extra work falls only on names that would otherwise be rejected. A name with some other unrepresentable character is still refused after composition. So is a letter carrying two marks: the first may compose, but the second has no table entry for an already accented letter and stays in the text.

The choice between several matches needs more than byte order. Suppose a folder holds a composed Coração.NUM and a decomposed CORAÇÃO.NUM, and the wanted name is the composed CORAÇÃO. Today only the first can match, so it is the one returned. If both simply entered the byte-order comparison, the decomposed file would win because the byte for O sorts before the byte for o. The program would then open or overwrite a different file from the one it uses now.

For that reason FoldedName also reports whether it had to compose, and FindChartFile ranks a match by that flag first and by file name second. A composed match always beats a decomposed one, and matches of the same kind keep their byte order. The exact-name check still comes before the scan. The new rule therefore matters only where nothing is found at present, and there the result does not depend on the order in which the folder lists its files.

Another possibility is to rename a decomposed file to the composed spelling when it is found. I prefer not to, because a lookup should not modify the folder, and another system may still refer to the file by its own spelling. Saving replaces the existing file under the name it already has, as it does now for a file that differs only in case. The comment in WriteChartFile should mention the spelling of accents too, since the rule there now covers both.

Callers need no code changes, but they will notice the difference. FindChartFile returns the path as spelled on disk, and a read or save through it reports that path. The file dialog and the chart search both take names from ChartNameFromPath, so they receive composed text for these files. Header signatures stay as they are. The header describes the match as ignoring letter case, which remains true but could later mention accents as well.

Tests should create a decomposed file and check that FindChartFile returns it for the composed name, in both letter cases, and that a save leaves one file in the folder. Another should hold the composed and decomposed variants above together and expect the composed one. For ChartNameFromPath, the useful rows are the 15-character name, a name whose fifteenth letter carries the mark, and a letter with an unsupported mark, which must come back unchanged. A lookup of CORACAO must still find nothing, because accents remain significant.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "chart/windows1252.h"
@@ -26,6 +27,58 @@
 
 constexpr std::string_view kExtension = ".NUM";
 constexpr std::ptrdiff_t kExtensionLength = 4;
+
+// The combining marks, as UTF-8, that make a Windows-1252 letter with the plain letter before them.
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view kCaron = "\xCC\x8C";       // U+030C
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+
+// An accented capital letter of Windows-1252 and the two characters it decomposes into.
+struct AccentedLetter {
+  char letter;             // the plain capital letter
+  std::string_view mark;   // the combining mark that follows it
+  unsigned char composed;  // the Windows-1252 byte of both together
+};
+
+// Some systems store "A" and a combining tilde where others store the one letter "A tilde", so a
+// chart file copied from them has a name that looks right but differs in its bytes. Capitals only:
+// the small letters follow from the fold table.
+constexpr std::array<AccentedLetter, 29> kAccentedLetters = {{
+    {'A', kGrave, 0xC0},
+    {'E', kGrave, 0xC8},
+    {'I', kGrave, 0xCC},
+    {'O', kGrave, 0xD2},
+    {'U', kGrave, 0xD9},
+    {'A', kAcute, 0xC1},
+    {'E', kAcute, 0xC9},
+    {'I', kAcute, 0xCD},
+    {'O', kAcute, 0xD3},
+    {'U', kAcute, 0xDA},
+    {'Y', kAcute, 0xDD},
+    {'A', kCircumflex, 0xC2},
+    {'E', kCircumflex, 0xCA},
+    {'I', kCircumflex, 0xCE},
+    {'O', kCircumflex, 0xD4},
+    {'U', kCircumflex, 0xDB},
+    {'A', kTilde, 0xC3},
+    {'N', kTilde, 0xD1},
+    {'O', kTilde, 0xD5},
+    {'A', kDiaeresis, 0xC4},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kDiaeresis, 0xCF},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kDiaeresis, 0x9F},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'S', kCaron, 0x8A},
+    {'Z', kCaron, 0x8E},
+}};
 
 // Lower-case form of a Windows-1252 byte, for comparing file names without regard to letter case
 // (accented letters included): chart files come from systems that do not tell "MARIA.NUM" from
@@ -46,13 +99,79 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
-// The case-folded Windows-1252 form of a UTF-8 file name; nothing when the name has no such form
-// (it then cannot be the file of any chart).
-std::optional<std::string> FoldedName(std::string_view utf8) {
+// ComposeAccent takes the small accented letters from the fold table, so each capital needs one.
+constexpr bool EveryAccentedLetterFolds() {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (kFold[entry.composed] == entry.composed) return false;
+  }
+  return true;
+}
+
+static_assert(EveryAccentedLetterFolds(), "kAccentedLetters holds capital letters only");
+
+// The one accented letter, as UTF-8, that a plain letter and the combining mark after it stand
+// for; nothing when the two make no letter of Windows-1252.
+std::optional<std::string> ComposeAccent(std::string_view letter, std::string_view mark) {
+  if (letter.size() != 1) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(letter.front());
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.mark != mark) continue;
+    const auto capital = static_cast<unsigned char>(entry.letter);
+    if (byte != capital && byte != kFold[capital]) continue;
+    const unsigned char composed = byte == capital ? entry.composed : kFold[entry.composed];
+    return DecodeWindows1252(std::string(1, static_cast<char>(composed)));
+  }
+  return std::nullopt;
+}
+
+// The first `limit` characters of a text. Characters are counted as UTF-8 sequences; a byte that
+// starts none counts as one character, and a letter with its combining mark becomes the one
+// accented letter where Windows-1252 has it.
+std::vector<std::string> ComposedCharacters(std::string_view text, std::size_t limit) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(text.substr(at)));
+    const std::string_view character = text.substr(at, length);
+    at += length;
+    // Before the limit is checked: a mark after the last character still belongs to it.
+    if (!characters.empty()) {
+      if (std::optional<std::string> composed = ComposeAccent(characters.back(), character)) {
+        characters.back() = *composed;
+        continue;
+      }
+    }
+    if (characters.size() >= limit) break;
+    characters.emplace_back(character);
+  }
+  return characters;
+}
+
+std::string Joined(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  return text;
+}
+
+// A file name as FindChartFile compares it.
+struct FoldedFileName {
+  std::string bytes;        // Windows-1252, case-folded
+  bool decomposed = false;  // the name spells an accented letter as a letter and a combining mark
+};
+
+// The case-folded Windows-1252 form of a UTF-8 file name, its accents composed where needed;
+// nothing when the name has no such form (it then cannot be the file of any chart).
+std::optional<FoldedFileName> FoldedName(std::string_view utf8) {
+  FoldedFileName folded;
   std::optional<std::string> bytes = EncodeWindows1252(utf8);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // Windows-1252 has no combining marks, so a decomposed name always comes this way.
+    bytes = EncodeWindows1252(Joined(ComposedCharacters(utf8, std::string_view::npos)));
+    if (!bytes) return std::nullopt;
+    folded.decomposed = true;
+  }
   for (char& c : *bytes) c = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
-  return bytes;
+  folded.bytes = std::move(*bytes);
+  return folded;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -159,21 +278,15 @@
   // that use them, and must not end up in the chart name either.
   const std::size_t cut = path.find_last_of("/\\:");
   const std::string_view file = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  // Characters are counted as UTF-8 sequences; a byte that starts none counts as one character.
-  std::vector<std::string_view> characters;
-  for (std::size_t at = 0; at < file.size() && characters.size() < kChartNameLength;) {
-    const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(file.substr(at)));
-    characters.push_back(file.substr(at, length));
-    at += length;
-  }
+  // Accents are composed before the cut, so that a combining mark takes no place of its own and
+  // the result is a name that a chart record can hold.
+  std::vector<std::string> characters = ComposedCharacters(file, kChartNameLength);
   // The extension goes with the 4 characters from the first dot.
   const auto dot = std::find(characters.begin(), characters.end(), ".");
   if (dot != characters.end()) {
     characters.erase(dot, dot + std::min<std::ptrdiff_t>(kExtensionLength, characters.end() - dot));
   }
-  std::string name;
-  for (std::string_view character : characters) name += character;
-  return name;
+  return Joined(characters);
 }
 
 std::string ChartFileName(std::string_view name) {
@@ -189,16 +302,23 @@
   const fs::path exact = folder / file_name;
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
 
-  const std::optional<std::string> wanted = FoldedName(file_name);
+  const std::optional<FoldedFileName> wanted = FoldedName(file_name);
   if (!wanted) return std::nullopt;
-  // Several files may differ only in case; take the first by byte order so the choice does not
-  // depend on the order in which the folder lists them.
+  // Several files may differ only in case or in how they spell accents. A name with composed
+  // accents goes before a decomposed one, then the first by byte order is taken, so the choice
+  // does not depend on the order in which the folder lists them.
   std::optional<fs::path> found;
+  std::pair<bool, std::string> found_rank;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
     if (candidate.size() < kExtension.size() || it->is_directory(ec)) continue;
-    if (FoldedName(candidate) != wanted) continue;
-    if (!found || candidate < found->filename().string()) found = it->path();
+    const std::optional<FoldedFileName> folded = FoldedName(candidate);
+    if (!folded || folded->bytes != wanted->bytes) continue;
+    std::pair<bool, std::string> rank(folded->decomposed, candidate);
+    if (!found || rank < found_rank) {
+      found = it->path();
+      found_rank = std::move(rank);
+    }
   }
   return found;
 }
@@ -212,8 +332,8 @@
     result.status = WriteStatus::InvalidName;
     return result;
   }
-  // Replacing a file whose name differs only in case keeps one chart per name, as on a file
-  // system that ignores case.
+  // Replacing a file whose name differs only in case or in the spelling of its accents keeps one
+  // chart per name, as on a file system that ignores both. The file keeps the name it has.
   if (std::optional<fs::path> existing = FindChartFile(name, folder)) {
     result.path = *existing;
     std::error_code ec;
